The flag bits window can show a range of members that starts later than member 1, but the tests only ever open it from member 1. Cover a window with a later first member, checking its headings and its mask, because the two are counted from different starting points.

The fixture's openWindow lambda passes a literal 1 as the first member to cuiFBitsR::Open, while value, last and the style arguments come from fields. A test can therefore shorten the range at its end but cannot move its start. With a start of 1, box number and member number are the same, so a window that mixed up the two would still look right.

The class documents two different rules. The window shows members first to last, so the headings should follow the member numbers. The mask is left-aligned, so check box j, counted from the first member shown, is bit 26 - j. I make the start a fixture field named first, with a default of 1, so tests that do not set it open the same window as now. Replacing openWindow inside a single test would also work, but it would repeat the whole Open call for one argument, and the other parameters are already fields.

For the new case I choose members 9 to 11 with the digits-then-letters style. The headings should be 9, A and B, which also crosses from digits to letters. The window starts with box 1 set, which is 33554432, and Space on box 3 adds 8388608, so Value() should be 41943040. If the bits followed the member numbers instead, member 11 would be bit 15, and the check would fail. Under the present lambda, last = 11 would open members 1 to 11, and the first heading would be 1. Three members should take six columns, at two per member, and I assert that before reading the headings so that the loop stays inside the sheet.

The helper member(k) still computes the right bit, but its comment equates k with the member number, which holds only when the range starts at 1. I reword it in terms of boxes and keep the helper's name, since the existing tests start at 1 and read naturally with it.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Member k is bit 26 - k, so member 1 is bit 25 (33554432) and member 3 is bit 23 (8388608), as
-// the Space test expects.
+// Box k, counted from the first member shown, is bit 26 - k, so box 1 is bit 25 (33554432) and
+// box 3 is bit 23 (8388608), as the Space test expects. With first = 1, box k shows member k.
 constexpr std::uint32_t member(int k) { return 1u << (26 - k); }
 
 // Enter on the host's cell opens the flag bits window with the
@@ -39,7 +39,7 @@
     {
         openWindow = [this](const cmcCellCapsule &capsule) {
             // Reads the fields when Enter arrives, so each test or case sets them before open().
-            window = cuiFBitsR::Open(capsule, mainTextDatabase(), value, 1, last, headingStyle,
+            window = cuiFBitsR::Open(capsule, mainTextDatabase(), value, first, last, headingStyle,
                                      markStyle, sheetKey);
         };
     }
@@ -90,6 +90,7 @@
     // By default nothing is set, members run up to 16, headings use digits then letters and marks
     // are check marks; sheetKey stays empty unless a test names a sheet.
     std::uint32_t value = 0;
+    std::int32_t first = 1;
     std::int32_t last = 16;
     std::int32_t headingStyle = cuiFBitsR::kDigitsThenLetters;
     std::int32_t markStyle = cuiFBitsR::kMarkCheck;
@@ -304,6 +305,23 @@
     EXPECT_EQ(draw(5, 3, &painter).outputText, "");
 }
 
+// The headings follow the member numbers, but the bits are counted from the first box.
+TEST_F(FlagBitsWindow, ALaterFirstMemberKeepsTheMaskLeftAligned)
+{
+    first = 9;
+    last = 11;
+    value = member(1);
+    cuiFBitsR &bits = open();
+    ASSERT_EQ(bits.Sheet()->ColCount(), 6);
+    const std::string headings = "9AB";
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(bits.Sheet()->CellAt(2 * j - 1, 1).GetText(), headings.substr(j - 1, 1));
+    }
+    toggleByKey(3);
+    EXPECT_EQ(bits.Value(), member(1) | member(3));
+}
+
 // A sheet the caller names comes from the caller's texts.
 TEST_F(FlagBitsWindow, ANamedSheetReplacesTheBuiltInOne)
 {
